The poster tests can judge a picture that the run under test did not draw. When a test starts the snapshot program more than once in its slot, a run that exits with 0 but writes no picture is checked against the one left by the run before. In a slot without an earlier picture, the pixel checks go on to read from an empty frame. A run should count as successful only if it left its own complete picture at the requested size. Otherwise the test should fail with the reason and look at no pixels.

The helper `run()` starts the snapshot program in the slot, waits for it, and then calls `read_ppm` on `frame.ppm` in that slot. Nothing clears that file before the program starts, and the result of `read_ppm` is thrown away. The returned `snapshot_run` therefore says how the program ended and carries some picture, but nothing ties the two together.

The comment on `frame` says that it stays 0x0 when no picture could be opened, and that this is why the tests look at the exit status first. That reasoning has a hole, because an exit status of 0 does not prove that a picture was written. If the program lost its `--out` handling and still exited cleanly, the exit status check would pass and the pixel checks would follow.

What happens then depends on the slot. Take a run of 320x240 that exits with 0 and writes nothing, in a slot where an earlier run left a violet frame of the same size. Today `read_ppm` opens the earlier file, `exit_status` is 0, and the violet check at (160, 120) passes on a picture that this run never drew. With the new lines the earlier file is gone before the start, the read fails, the test records a failure that names the path, and `exit_status` becomes -1 while `frame` stays 0x0.

Now take the same faulty run in a slot with no earlier picture. Today `frame` is 0x0 with no bytes, and `at(160, 120)` is still called on it. The comment above `inside` says that `at()` does not check its arguments, so this is a read outside the data, which may crash the test program instead of giving a readable failure. Probes that are guarded by `inside` have the opposite problem: for a 0x0 frame `inside` returns false for any position, so those probes are skipped without a word.

One way out is a size assertion in front of the pixel checks of each test. I decide against it because it repeats the same guard many times and a new test can easily forget it. The struct already has a convention that suits this: `exit_status` stays -1 on a timeout precisely so that a check for 0 fails as well. I extend that convention, so that 0 means both a clean exit and a whole picture in `frame`. The existing checks for 0 then become the guard that the old comment only claimed they were.

The cost is that -1 now covers two situations, and the number alone does not tell them apart. For that reason `run()` also calls `ADD_FAILURE` with the message from `read_whole_picture`, which states whether the picture was unreadable, of the wrong size or short of bytes. `ADD_FAILURE` is not fatal and does not return, so it is allowed in a function that returns a value, and a surrounding `SCOPED_TRACE` still labels the failure.

Removing the old file is safe on the first run too, because `std::filesystem::remove` returns false for a missing path and does not throw. It has to happen before `running_process` is constructed, since the constructor presumably starts the program and a later removal could delete the new picture. The size check is still needed after that, because a fresh picture of the wrong size would shift the positions that the tests work out from the viewport, and a smaller one would make `inside` drop probes. `read_whole_picture` fills a local `frame_pixels` and hands it over only at the end, so a failed read cannot leave a width without matching bytes.

I read the picture only when the exit status is 0. After a timeout the program may still be writing the file, and after a crash the file proves little; in both cases the status already fails the test. The log is still taken in those cases, as the comment there promises, because it shows how far the program got.

The case that needs a change of its own is the violet check at (160, 120) in the loop over unreadable posters. The exit status is checked there with an `EXPECT`, so that one bad poster does not hide the results of the others, and execution therefore carries on after a failure. I put the pixel check behind `exit_status == 0`. This loosens nothing, since any other status has already failed the test, and I add `describe` so that a wrong colour is named in the output.

With a working program the outcome of the tests should not change: the tool is given the size through `--size`, and the picture it writes should have exactly that size. What needs pinning down is the contract of `run()` itself, and since each call goes through the new check, every test that uses it exercises the successful path. The failing path could be tried by hand with a snapshot program that exits with 0 without writing its output, which should give two failures per run, one for the picture and one for the exit status, and no out-of-range read.

@@ -31,14 +31,37 @@
 constexpr double snapshot_timeout_seconds = 60;
 
 struct snapshot_run {
-    // Stays -1 when the program does not finish in time, so a check for 0 fails on a timeout as
-    // well.
+    // Stays -1 when the program does not finish in time, and is set to -1 when it exits with 0 but
+    // leaves no whole picture, so a check for 0 fails in both cases as well.
     int exit_status = -1;
     std::string log;
-    // Stays 0x0 when no picture could be opened, which is why the tests look at the exit status
-    // before the pixels.
+    // The picture of this very run, in the size asked for, when exit_status is 0, and 0x0
+    // otherwise. This is why the tests look at the exit status before the pixels.
     frame_pixels frame;
 };
+
+// Reads the picture of a run that was asked for width x height pixels. A failure says what is
+// wrong with the picture and leaves frame as it was.
+testing::AssertionResult read_whole_picture(const std::string& path, int width, int height,
+                                            frame_pixels& frame) {
+    frame_pixels picture;
+    if (!read_ppm(path, picture)) {
+        return testing::AssertionFailure() << "no picture could be read from " << path;
+    }
+    if (picture.width != width || picture.height != height) {
+        return testing::AssertionFailure()
+               << "the picture is " << picture.width << "x" << picture.height << " instead of "
+               << width << "x" << height;
+    }
+    const std::size_t needed =
+        static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+    if (picture.bytes.size() < needed) {
+        return testing::AssertionFailure() << "the picture has " << picture.bytes.size()
+                                           << " bytes instead of " << needed;
+    }
+    frame = picture;
+    return testing::AssertionSuccess();
+}
 
 class Poster : public testing::Test {
   protected:
@@ -58,6 +81,10 @@
         // Three frames give "100.000000,100.100000,100.200000"; the comma goes before every entry
         // but the first.
         for (int i = 0; i < frames; i++) times += (i ? "," : "") + std::to_string(100 + i * 0.1);
+        const std::string picture_path = slot + "/frame.ppm";
+        // A test can run the program several times in its slot; the picture of an earlier run must
+        // not pass for this one's.
+        std::filesystem::remove(picture_path);
         zf_test::running_process snapshot(
             {SCENE_SNAPSHOT_PATH, "--display", display_name, "--size",
              std::to_string(width) + "x" + std::to_string(height), "--times", times, "--poster",
@@ -67,7 +94,15 @@
         if (snapshot.wait(snapshot_timeout_seconds)) result.exit_status = snapshot.exit_status();
         // Taken after a timeout too, so that a failing test can show how far the program got.
         result.log = snapshot.output();
-        read_ppm(slot + "/frame.ppm", result.frame);
+        // Any other status fails the test by itself, and the file may then be half written.
+        if (result.exit_status == 0) {
+            const testing::AssertionResult whole =
+                read_whole_picture(picture_path, width, height, result.frame);
+            if (!whole) {
+                ADD_FAILURE() << whole.message();
+                result.exit_status = -1;
+            }
+        }
         return result;
     }
 
@@ -100,6 +135,8 @@
 };
 
 // Needed before at(), which does not check its arguments; edge probes can fall outside the frame.
+// After an exit status of 0 the frame has the viewport's size, so no probe is left out merely
+// because the picture is missing or too small.
 bool inside(const frame_pixels& frame, int x, int y) {
     return x >= 0 && y >= 0 && x < frame.width && y < frame.height;
 }
@@ -258,7 +295,12 @@
                                   "GFX: kvx_poster_init() called. \n"
                                   "GFX: Error: could not load the background image from "
                                   "QuenlartPoster3.jpg\n");
-        EXPECT_TRUE(colours_near(result.frame.at(160, 120), violet));
+        // The exit status is only an EXPECT above, so that the remaining cases still run; with
+        // any status but 0 there is no picture to look at.
+        if (result.exit_status == 0) {
+            EXPECT_TRUE(colours_near(result.frame.at(160, 120), violet))
+                << describe(result.frame.at(160, 120));
+        }
     }
 }
 
